Some rewind and save tests can pass without the behaviour they are meant to check. With `--no-assists`, the F5 check looks for a title text that F2 has already produced, and the F2 check judges a single picture taken while the key is still held. The save test accepts the man's place without first seeing him elsewhere, and it can start before the begin-level prompt is gone. These tests should fail when saving, loading or refusing an assist is broken. No existing check may be lost, and F2 must not stay held when a check fails.

The clearest fault is in the `--no-assists` test. It holds F2, waits until the title contains "assists are off", lets go, types F5 and waits for the same text again. `TitleSays` is a plain search of the current title, polled through `WaitUntil`, and `WaitUntil` tests its condition before it sleeps. If F2's message is still in the title, the wait after F5 succeeds at its first poll, so it tells me nothing about F5.

The file check after it inherits the problem. `delvorix-save-1.txt` is looked up right after that wait, which may be before the game has handled F5 at all. Suppose a broken game leaves the title alone on F5 and writes the save half a second later. Under the present lines the title check passes on F2's old text, the file does not exist yet, and both expectations hold. If F5 is typed in a game where F2 was never pressed, the title does not contain the text, the 5 s wait runs out and the test fails as it should.

I considered keeping one game and waiting for F2's message to disappear before typing F5. That depends on the message being cleared after some time, and I have no ground for assuming it is. Typing F5 first and F2 second only moves the same problem to F2. A separate game for F5 costs one more start of the program but needs no assumption about how long a message lasts. The window search already matches the title against `^DELVORIX$`, so a game started with `--no-assists` begins without the refusal text.

I also want that starting point stated in the tests. Before F2 in one test and before F5 in the other, I assert that `TitleSays` with `0ms` is false. With a zero timeout `WaitUntil` evaluates the condition once and returns, so this is a single look at the title and adds no delay. In the save test I expect the title to be exactly "DELVORIX" before F5, which is what the rewind test already expects during ordinary play.

The F2 half of the `--no-assists` test has a different weakness. Its screen predicate returns true for any picture, so it takes the first one it can get after the message appears and checks that this one does not show the prompt. A game that puts up the message and still runs backwards could easily be some pictures short of the prompt at that moment. The rewind test allows 10 s for the prompt to return while F2 is held, so one early picture is weak evidence. I watch for the prompt for 2 s while the key is down and expect not to see it.

Two seconds is a compromise. The man has taken only one step by then, so there is little play to take back, while a longer watch would slow every run and leave him standing idle for longer. The rewind test's own comment says that the game never shows the prompt again in the middle of a level, so a correct game should not trip this check. I still wait for the title first and watch the screen second, because a message that is shown only briefly could otherwise be missed.

The single picture keeps its use, since a false result from the watch could also mean that no picture could be read. I therefore keep that assertion and the prompt check on its picture, but place them after `KeyUp`. At present the assertion sits between `KeyDown` and `KeyUp`, so if it fails the test returns with F2 still held. That matters most when there is no private X server, because the support code then falls back to the session's own display. The rewind test already stores its result and releases the key before asserting, and this follows the same order.

In the save test, the first question is when play has begun. After typing space it waits only for a picture in which `FindMan` finds the man. If he is already drawn while the prompt is up, that condition holds before the game has taken the key, and F5 may then save the prompt instead of play. The `--no-assists` test likewise goes straight from space to `StepMan`. The rewind test does wait for the prompt to go, so I move that sequence into one helper, `LeaveBeginPrompt`, and use it wherever a test answers the prompt. It takes the timeout because the first prompt gets 30 s and the one after a rewind gets 10 s, and it reports through `why`, as `StepMan` does.

The second question is what the check after F9 proves. It passes as soon as the man is in the cell recorded before the save. `StepMan` probably confirms that he has moved, but the test itself never establishes that he has left that cell. If he stood at column 5, row 6 at the save and the screen still showed him there when F9 was typed, the present check would pass even if F9 did nothing. I add a wait for a picture in which he is found in a different cell. With the same input it fails before F9 is typed, with a message that says why.

That wait needs `has_value()` as well as the comparison. An empty result also differs from the recorded cell, so a picture in which the man is not recognised would otherwise count as proof that he moved. I write the comparison as a negated equality because equality between these values is already used in this test.

The saved cell is also where the man stands when play begins, since no step comes before F5. His place alone therefore cannot tell a loaded save from a level started over and waiting at its prompt. The save is now made with the prompt gone, so after F9 I require both his cell and the absence of the prompt in the same picture. Stepping him before the save would separate the two cells as well, but the recorded cell is only safe if he is at rest when F5 arrives, and I would rather not rely on that after a step.

All of this stays within the tests, and the program's behaviour does not change. The checks on the exit status, the "assisted" title and the missing save file all remain. What the tests should pin down is that F5 without assists gives its own refusal and leaves no save file, that F2 without assists never brings back the prompt during the watch, and that F9 takes the man back from another cell into play already begun.

@@ -12,6 +12,26 @@
 
 using RewindTest = WindowTest;
 
+// Waits for the begin-level prompt, answers it and waits until it is gone. Only then has play
+// begun: a picture with the man in it may still have the prompt on it as well.
+bool LeaveBeginPrompt(GameWindow& game, Millis timeout, std::string* why) {
+  if (!game.WaitForScreen(ShowsBeginPrompt, timeout)) {
+    *why = "the begin-level prompt never showed";
+    return false;
+  }
+  if (!game.Key("space")) {
+    *why = "the key that answers the prompt could not be typed";
+    return false;
+  }
+  if (!game.WaitForScreen([](const Picture& p) { return !ShowsBeginPrompt(p); }, 5s)) {
+    *why = "the prompt stayed after a key";
+    return false;
+  }
+  return true;
+}
+
+// True at once when the title says it already, from an earlier key perhaps; with a timeout of
+// 0ms it is one look at the title as it stands.
 bool TitleSays(GameWindow& game, const std::string& what, Millis timeout) {
   return WaitUntil([&] { return game.Title().find(what) != std::string::npos; }, timeout, 50ms);
 }
@@ -25,10 +45,8 @@
   ASSERT_TRUE(game.screenOk()) << "cannot read the X server's windows";
   ASSERT_TRUE(game.FindWindow()) << "no game window; the game said: "
                                  << ReadText(folder / "stderr.txt");
-  ASSERT_TRUE(game.WaitForScreen(ShowsBeginPrompt, 30s)) << "the begin-level prompt never showed";
-  ASSERT_TRUE(game.Key("space"));
-  ASSERT_TRUE(game.WaitForScreen([](const Picture& p) { return !ShowsBeginPrompt(p); }, 5s));
   std::string why;
+  ASSERT_TRUE(LeaveBeginPrompt(game, 30s, &why)) << why;
   ASSERT_TRUE(StepMan(game, &why)) << why;
   ASSERT_TRUE(StepMan(game, &why)) << why;
   EXPECT_EQ(game.Title(), "DELVORIX");
@@ -41,10 +59,7 @@
   ASSERT_TRUE(back) << "the prompt never came back while F2 was held";
   EXPECT_TRUE(TitleSays(game, "assisted", 5s)) << game.Title();
   // Play goes on from there: the prompt waits for its key, and the man walks again after it.
-  ASSERT_TRUE(game.WaitForScreen(ShowsBeginPrompt, 10s));
-  ASSERT_TRUE(game.Key("space"));
-  ASSERT_TRUE(game.WaitForScreen([](const Picture& p) { return !ShowsBeginPrompt(p); }, 5s))
-      << "the prompt stayed after a key";
+  ASSERT_TRUE(LeaveBeginPrompt(game, 10s, &why)) << why;
   EXPECT_TRUE(StepMan(game, &why)) << why;
   ASSERT_TRUE(AskToQuit(game));
   ASSERT_TRUE(game.Key("y"));
@@ -71,19 +86,29 @@
   GameWindow game(x(), folder, {});
   ASSERT_TRUE(game.screenOk()) << "cannot read the X server's windows";
   ASSERT_TRUE(game.FindWindow()) << ReadText(folder / "stderr.txt");
-  ASSERT_TRUE(game.WaitForScreen(ShowsBeginPrompt, 30s));
-  ASSERT_TRUE(game.Key("space"));
+  std::string why;
+  ASSERT_TRUE(LeaveBeginPrompt(game, 30s, &why)) << why;
   Picture saved;
   ASSERT_TRUE(
       game.WaitForScreen([](const Picture& p) { return FindMan(p).has_value(); }, 5s, &saved));
   const CellAt man = *FindMan(saved);
+  EXPECT_EQ(game.Title(), "DELVORIX");
   ASSERT_TRUE(game.Key("F5"));
   ASSERT_TRUE(TitleSays(game, "saved delvorix-save-1.txt", 5s)) << game.Title();
   EXPECT_TRUE(std::filesystem::exists(folder / "delvorix-save-1.txt"));
-  std::string why;
   ASSERT_TRUE(StepMan(game, &why)) << why;
+  // F9 has something to take back only once the man is seen in another Cell.
+  ASSERT_TRUE(game.WaitForScreen(
+      [&](const Picture& p) {
+        const auto at = FindMan(p);
+        return at.has_value() && !(at == man);
+      },
+      5s))
+      << "the man never left the place where he was at the save";
   ASSERT_TRUE(game.Key("F9"));
-  EXPECT_TRUE(game.WaitForScreen([&](const Picture& p) { return FindMan(p) == man; }, 10s))
+  // He began the level in that same Cell; the prompt would tell a level begun anew.
+  EXPECT_TRUE(game.WaitForScreen(
+      [&](const Picture& p) { return !ShowsBeginPrompt(p) && FindMan(p) == man; }, 10s))
       << "the man is not back where he was at the save";
   EXPECT_TRUE(TitleSays(game, "assisted", 5s)) << game.Title();
   ASSERT_TRUE(AskToQuit(game));
@@ -99,17 +124,37 @@
   GameWindow game(x(), folder, {"--no-assists"});
   ASSERT_TRUE(game.screenOk()) << "cannot read the X server's windows";
   ASSERT_TRUE(game.FindWindow()) << ReadText(folder / "stderr.txt");
-  ASSERT_TRUE(game.WaitForScreen(ShowsBeginPrompt, 30s));
-  ASSERT_TRUE(game.Key("space"));
   std::string why;
+  ASSERT_TRUE(LeaveBeginPrompt(game, 30s, &why)) << why;
   ASSERT_TRUE(StepMan(game, &why)) << why;
+  ASSERT_FALSE(TitleSays(game, "assists are off", 0ms)) << game.Title();
   ASSERT_TRUE(game.KeyDown("F2"));
   const bool told = TitleSays(game, "assists are off", 5s);
+  // Pictures going back would take a while to reach the prompt, so keep looking for it.
+  const bool back = game.WaitForScreen(ShowsBeginPrompt, 2s);
+  ASSERT_TRUE(game.KeyUp("F2"));
+  EXPECT_TRUE(told) << game.Title();
+  EXPECT_FALSE(back) << "the prompt came back while F2 was held";
   Picture after;
   ASSERT_TRUE(game.WaitForScreen([](const Picture&) { return true; }, 1s, &after));
-  ASSERT_TRUE(game.KeyUp("F2"));
-  EXPECT_TRUE(told) << game.Title();
   EXPECT_FALSE(ShowsBeginPrompt(after));
+  ASSERT_TRUE(AskToQuit(game));
+  ASSERT_TRUE(game.Key("y"));
+  const auto status = game.process().Wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+// --no-assists: F5 saves nothing, and the title says why. This takes a game in which F2 was
+// never pressed, as the title may go on saying the same after F2.
+TEST_F(RewindTest, NoAssistsSavesNothing) {
+  GameFolder folder(true, true);
+  GameWindow game(x(), folder, {"--no-assists"});
+  ASSERT_TRUE(game.screenOk()) << "cannot read the X server's windows";
+  ASSERT_TRUE(game.FindWindow()) << ReadText(folder / "stderr.txt");
+  std::string why;
+  ASSERT_TRUE(LeaveBeginPrompt(game, 30s, &why)) << why;
+  ASSERT_FALSE(TitleSays(game, "assists are off", 0ms)) << game.Title();
   ASSERT_TRUE(game.Key("F5"));
   EXPECT_TRUE(TitleSays(game, "assists are off", 5s)) << game.Title();
   EXPECT_FALSE(std::filesystem::exists(folder / "delvorix-save-1.txt"));
